The column layout of a TLB grid row is spelled out separately in three functions: the one that formats an entry, the one that reads the grid back, and the page check. Each uses bare positions. If someone reorders, widens or adds a column in one of them, the others silently disagree, and wrong words can end up in the table to set. Please have the layout described once and used by all three, and let the build stop when that description does not cover the row's width. Displayed text, parsed values, messages and refused cells must stay exactly as they are.

A TLB grid row is an array of five strings, and three functions know privately what each position means. TlbRow lists the texts in order and gives each hex column its minimum digits. TLBPageExit picks the texts out again by the literal indices 0 to 4 and assigns them to the fields of a TlbEntry. CheckTlbPage tests index 0 as the entry number and then loops from 1 to 4. Nothing but care keeps these three descriptions in agreement.

The danger is that a disagreement is silent. All five cells are std::string, so the compiler accepts any order. If TlbRow showed the TID after Word 2 and TLBPageExit were left alone, the page would display plausible numbers, and leaving it would put the TID into word2 and the low byte of Word 2 into tid. The check would not notice either, because it only asks whether each cell parses as a number.

I want one table that describes the four number columns, plus a named constant for the entry column. Each table element holds the column's index, the minimum digits passed to FormatHex, and two small functions: one takes the value out of a TlbEntry and the other stores it. Formatting, reading back and checking then loop over the same table, so a column moved or added there reaches all three at once.

The simplest alternative is to give the five positions names and leave the rest as it is. That would make the indices readable, but the digits would still live in TlbRow, the byte mask in TLBPageExit and the range 1 to 4 in the check loop, so an added column would still need three separate changes. Pointers to members would be shorter than functions, but word1, word2 and word3 are std::uint32_t while tid is std::uint8_t, so a single pointer type does not fit. Captureless lambdas convert to plain function pointers and also give the TID mask an obvious home.

The entry number stays outside the table on purpose. It is written with std::to_string and read with PlainStrToInt, which raises ConversionError for malformed text, whereas the other columns go through numbers_. It also decides whether a row counts at all: TLBPageExit breaks on an empty entry cell, while CheckTlbPage skips the row and goes on. Forcing it into the same table would need a special case in every loop, so a named index is enough, and both of those rules stay as they are.

Order matters in two places. ParseNumber can show a message for a blank or invalid cell, so TLBPageExit must keep parsing Word 1, TID, Word 2 and Word 3 in that sequence, after the entry number. CheckTlbPage must record refusedCell_ before each parse, so that a refusal names the right cell. With the table running from left to right, both sequences are preserved. The column stored in refusedCell_ is the table's index, which gives the same numbers 1 to 4 as the present loop variable.

Take an entry 5 with word1 0x10, tid 2, word2 0x20000 and word3 3, shown with the 0x prefix. Today TlbRow yields "5", "0x0010", "0x2", "0x20000" and "0x0003", because the digits are a minimum and not a width. The table carries 4, 1, 4 and 4 digits for the same columns, so the texts are identical. The getters return std::uint32_t, which widens to the 64-bit parameter of FormatHex without sign extension, so a word of 0xFFFFFFFF keeps its eight digits.

In the other direction, a TID cell of "0x1FF" parses to 511 and is stored today as 0xFF, because the value is masked before the cast. The TID setter applies the same mask, so the result is again 0xFF. For the check, consider the first row with entry "5", good Word 1 and TID cells, and "zz" in Word 2. Today the function returns false with refusedCell_ at row 0, column 3. The new loop reaches the Word 2 element third, records its index 3 and stops there too.

A compile-time assertion should tie the table to the row: the number of table elements plus the entry column must equal the size of TlbGridRow. If the row type grows and the table does not, the build stops. The assertion compares counts only, so it does not catch two elements that share an index or a table order that differs from the column titles. For that I rely on the table being short enough to read at a glance. std::size and the array's tuple size call for the iterator and array headers.

No caller has to change, since the member functions keep their signatures and the helpers are local to this source file. Tests should pin the round trip: show an entry with four distinct values in its number columns, copy it to the grid to set, leave the page and compare the resulting TlbEntry field by field. Distinct values matter because equal ones would hide a swap. A second test should put an invalid number into each of the four columns in turn and expect RefusedCell to name that column, and a third should keep the masking of an oversized TID.

@@ -4,12 +4,49 @@
 #include "PlainInteger.h"
 #include "SetupController.h"
 
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The entry number column of a TLB grid row: decimal text, read with the plain integer syntax.
+constexpr int kTlbEntryColumn = 0;
+
+// A number column of a TLB grid row: its place in the row, the least number of hex digits shown,
+// and how its value is taken from and stored in a TlbEntry.
+struct TlbNumberColumn {
+    int index;
+    int digits;
+    std::uint32_t (*get)(const TlbEntry &e);
+    void (*set)(TlbEntry &e, std::uint32_t value);
+};
+
+// From left to right. Rows are shown, read back and checked in this order.
+constexpr TlbNumberColumn kTlbNumberColumns[] = {
+    {1, 4, [](const TlbEntry &e) -> std::uint32_t { return e.word1; },
+     [](TlbEntry &e, std::uint32_t value) { e.word1 = value; }},
+    // The TID is one byte; higher bits of the typed number are dropped.
+    {2, 1, [](const TlbEntry &e) -> std::uint32_t { return e.tid; },
+     [](TlbEntry &e, std::uint32_t value) { e.tid = static_cast<std::uint8_t>(value & 0xFF); }},
+    {3, 4, [](const TlbEntry &e) -> std::uint32_t { return e.word2; },
+     [](TlbEntry &e, std::uint32_t value) { e.word2 = value; }},
+    {4, 4, [](const TlbEntry &e) -> std::uint32_t { return e.word3; },
+     [](TlbEntry &e, std::uint32_t value) { e.word3 = value; }},
+};
+static_assert(std::size(kTlbNumberColumns) + 1 == std::tuple_size_v<TlbGridRow>,
+              "every column of a TLB grid row needs a description");
+
+}  // namespace
+
 // The entry number is written in decimal, and the other columns use numbers_.FormatHex.
 // TLBPageExit parses this same text back.
 TlbGridRow SetupController::TlbRow(const TlbEntry &e) const
 {
-    return {std::to_string(e.entry), numbers_.FormatHex(4, e.word1), numbers_.FormatHex(1, e.tid),
-            numbers_.FormatHex(4, e.word2), numbers_.FormatHex(4, e.word3)};
+    TlbGridRow row;
+    row[kTlbEntryColumn] = std::to_string(e.entry);
+    for (const TlbNumberColumn &column : kTlbNumberColumns)
+        row[column.index] = numbers_.FormatHex(column.digits, column.get(e));
+    return row;
 }
 
 void SetupController::ShowCurrentTlbEntries()
@@ -53,14 +90,12 @@
     for (const TlbGridRow &row : m.tlbSetGrid) {
         // Reading stops at the first row with an empty entry column, so rows after a gap are
         // dropped from tlbToSet.
-        if (row[0].empty())
+        if (row[kTlbEntryColumn].empty())
             break;
         TlbEntry e;
-        e.entry = PlainStrToInt(row[0]);
-        e.word1 = static_cast<std::uint32_t>(numbers_.ParseNumber(row[1]));
-        e.tid = static_cast<std::uint8_t>(numbers_.ParseNumber(row[2]) & 0xFF);
-        e.word2 = static_cast<std::uint32_t>(numbers_.ParseNumber(row[3]));
-        e.word3 = static_cast<std::uint32_t>(numbers_.ParseNumber(row[4]));
+        e.entry = PlainStrToInt(row[kTlbEntryColumn]);
+        for (const TlbNumberColumn &column : kTlbNumberColumns)
+            column.set(e, static_cast<std::uint32_t>(numbers_.ParseNumber(row[column.index])));
         m.tlbToSet.push_back(e);
     }
     Changed();
@@ -71,19 +106,19 @@
     for (std::size_t r = 0; r < model_.tlbSetGrid.size(); ++r) {
         const TlbGridRow &row = model_.tlbSetGrid[r];
         // Unlike TLBPageExit, empty rows are skipped here and checking continues past them.
-        if (row[0].empty())
+        if (row[kTlbEntryColumn].empty())
             continue;
         std::int32_t entry = -1;
-        if (!TryPlainStrToInt(row[0], entry) || entry < 0 || entry > 64) {
+        if (!TryPlainStrToInt(row[kTlbEntryColumn], entry) || entry < 0 || entry > 64) {
             // Reported, but the page may still be left.
-            notifier_.Message("Invalid Entry Number " + row[0]);
+            notifier_.Message("Invalid Entry Number " + row[kTlbEntryColumn]);
             continue;
         }
-        for (int c = 1; c <= 4; ++c) {
+        for (const TlbNumberColumn &column : kTlbNumberColumns) {
             // refusedCell_ is set before each parse, so on a refusal it names the cell that
             // failed, for ShowRefusedCell.
-            refusedCell_ = {GridCell::Grid::TlbToSet, static_cast<int>(r), c};
-            numbers_.ParseNumber(row[c]);
+            refusedCell_ = {GridCell::Grid::TlbToSet, static_cast<int>(r), column.index};
+            numbers_.ParseNumber(row[column.index]);
             if (!numbers_.LastEntryValid())
                 return false;
         }
